The folder extraction fuzz target only extracts entries as single calls. Extraction inside a batch, which takes the identities of the archive's own files once and keeps output folders open, goes untested. Put batched extraction through the same checks, on the same damaged archives.

The loop calls `rdb.ExtractFile` for each position below `kMaxEntries`, first into `out` and then into `arc`, and never opens a batch. `RdbFile` declares `BeginExtractBatch` and `EndExtractBatch`, and documents that path extractions between them behave differently inside: the identities of the archive's own files are taken once, the output folders used last stay open, and buffers are reused. A stale identity or a leftover buffer could overwrite a container or put wrong bytes into an output file, and this target would not notice.

I run the entries through the same loop body a second time, with the batch open. A separate loop for the batch would need its own copy of the path and content checks, and the two copies could drift apart. Choosing the mode from the input would be cheaper, but then each input would cover only one mode. The cost of my choice is roughly twice the extraction work per loaded input, still bounded by `kMaxEntries`.

The folder behind `out` has to be emptied between the rounds. Otherwise a batched call that reports success without writing anything could pass on the file left by the first round. I empty it before `BeginExtractBatch`, so the batch cannot be holding a folder that is then deleted. The batch ends before the `after` snapshot is taken, so the existing comparison covers both rounds. Files that the first round leaves in `arc` stay there, which also makes the batch meet output names that are already taken.

With three entries, the present loop visits positions 0, 1 and 2 once, all as single calls. The new loop takes six steps: 0 to 2 are single calls, step 3 empties the folder and opens the batch, and steps 3 to 5 visit positions 0, 1 and 2 again. With 100 entries, `count` is 64 and there are 128 steps. If the index does not load or has no entries, `count` is 0, so the loop body never runs, the modulo is never evaluated and no batch is opened or closed. The opening comment has to mention the second round as well.

@@ -1,9 +1,10 @@
 // Extracting damaged archives into folders: every entry of an archive built
 // from the input (index, containers, name tables, external files) goes into
 // an empty folder beside the archive's own and into the archive's own folder,
-// as the console does for a single file. Nothing may be written outside those
-// two folders, none of the archive's files (index, containers, external
-// files) may change, and a file extracted into the empty folder must be
+// as the console does for a single file; then again within one extraction
+// batch, with the first folder emptied before it. Nothing may be written
+// outside those two folders, none of the archive's files (index, containers,
+// external files) may change, and a file extracted into the empty folder must be
 // where its name says and hold what extraction to a stream gives.
 #include <algorithm>
 #include <cstdint>
@@ -109,7 +110,15 @@
 
     const std::string out = ws.Path("run/deep/out/");
     const std::string arc = ws.Path("run/deep/arc/");
-    for (size_t i = 0; loaded && i < rdb.GetNumFiles() && i < kMaxEntries; i++) {
+    const size_t count = loaded ? std::min(rdb.GetNumFiles(), kMaxEntries) : 0;
+    for (size_t step = 0; step < 2 * count; step++) {
+        if (step == count) {
+            // The second round is one batch. The folder is emptied first, so
+            // that no file of the first round can stand in for a missing one.
+            ws.FreshFolder("run/deep/out");
+            rdb.BeginExtractBatch();
+        }
+        const size_t i = step % count;
         if (rdb.ExtractFile(i, out, true)) {
             const std::string path = OutputPath(rdb, rdb.Entries()[i], out);
             std::error_code error;
@@ -127,6 +136,8 @@
         }
         rdb.ExtractFile(i, arc, true);
     }
+    if (count != 0)
+        rdb.EndExtractBatch();
 
     const std::map<std::string, std::string> after = FuzzWorkspace::Snapshot(run);
     for (const auto &file : before) {
